trans_revoke is harder to read than it should be. The request is put together from eight hand-written assignments of the same shape, the client members are added in two separate calls in between, and a comment has to explain why that is harmless. The reply side is already described as a table. Please describe the request the same way, add the client members in one place, and keep the reply's check list next to the rows it comes from. The members sent, the reply check, the stored records and the return values must stay as they are.

trans_revoke builds its JSON body by hand. Eight lines copy a field of the request record into a member of the body, and each line has the same shape: a member name on the left and a RevokeRequest field on the right. After the first three, a call to envelope_add_client_members puts in the token. The other five copies follow, and a second call then adds the version id and the sign type. None of this is wrong, but the order suggests a meaning that it does not have.

The comment above the second call shows the cost. It exists only to tell the reader that splitting the client members over two calls does no harm, because JsonCpp sorts object members by name. If the split serves no purpose, removing it is better than defending it. The interleaving also makes it slow to confirm that all eight request fields are sent, since a reader has to pick the assignments out from around the client calls.

The reply side already has a better form. kRevokeRows pairs each member name with its fields, and the code works from those rows. I want the request to read the same way, so I add a small RequestRow struct with a member name and a pointer to a std::string field of RevokeRequest, and a table kRevokeRequestRows with eight rows. The function then needs one loop that copies request.*row.field into body[row.member]. The member names and the field each one takes its value from are carried over unchanged.

I considered only merging the two client calls and leaving the assignments alone. That would remove the awkward comment, but the request would still be written in a different style from the reply in the same operation. I also considered reusing ReplyRow, but it carries a host field and a Checked value, neither of which means anything for a request. A shared request row type in a header could make sense if other operations wanted it, but this operation alone does not justify one, so the struct stays in the anonymous namespace.

The client members now go in through one call with kToken | kVersionId | kSignType. These are separate bits, and the comment in envelope.h that sketches a typical operation combines all three in the same way, so one call should give the same three members as two. Their names are token, versionId and signType, and none of them matches a request row, so it makes no difference whether they are added before, between or after the request fields. I keep the remark about sorted members, now worded for insertion order in general, because the new table also lists the fields in a different order from the old assignments.

The check list is the other piece I move. At present it is a function-local static in the middle of the exchange, with a comment about when it is derived. It depends on kRevokeRows and nothing else, so it belongs directly below that table as kRevokeCheckMembers. Namespace-scope objects in one source file are initialised in the order of their definitions, so the rows are complete when check_members_of reads them. The derivation now happens at load instead of on the first call, which matters little because the rows themselves are already a namespace-scope vector. A short comment records that the order of the two definitions matters.

Take a request with mer_id "M001", ord_amt "100" and an empty ord_seq. Under the present lines the body gets merId "M001", ordAmt "100" and ordSeq "", along with the other five request members and the three client members. Under the new lines the loop assigns the same strings to the same names, and the empty ordSeq is still sent because the loop does not test for emptiness. That matters, since the comment on RevokeRequest says that every member goes, also when empty, and the server's view of the signed text probably depends on it.

The main risk is a row that pairs a name with the wrong field. Every field is a std::string, so swapping ord_date and mer_ord_date would compile without complaint. A test should therefore give each of the eight fields a distinct value and compare every member of the sent body, and a second case should leave a field empty and expect the member to be present. On the reply side, a signed reply with a non-empty ordStat should still be accepted, and one whose ordStat was altered after signing should still return 0.

Callers are not affected. The revoke flow passes g_revokeReq and &g_revokeResp, and the signature of trans_revoke does not change. The comment at the top of the file speaks of a single row table, so I reword it to cover both. The new table names std::string and std::vector directly, so I also include their headers here and no longer rely on other headers to bring them in.

@@ -1,4 +1,7 @@
 // trans_revoke: cancels a paid order at the gateway server.
+
+#include <string>
+#include <vector>
 
 #include <json/value.h>
 
@@ -10,9 +13,9 @@
 #include "platform/platform.h"
 
 // Asks for a paid order to be cancelled and files the accepted answer in the caller's record and
-// in g_hostRevokeResp. Request fields and client members are gathered in one JSON body, which must
-// be complete before envelope_exchange takes it. The row table then steers both the reply check
-// and the copying.
+// in g_hostRevokeResp. One row table names the request fields, which go into one JSON body with
+// the client members; the body must be complete before envelope_exchange takes it. A second row
+// table then steers both the reply check and the copying.
 RevokeRequest g_revokeReq;
 RevokeReply g_revokeResp;
 
@@ -28,6 +31,23 @@
                                       mismatch.c_str()};
     return texts;
 }
+
+// One member of the request body and the field of the request record it is copied from.
+struct RequestRow {
+    const char* member;
+    std::string RevokeRequest::*field;
+};
+// Every field of the request record has its row here, and each goes out also when empty.
+const std::vector<RequestRow> kRevokeRequestRows = {
+    {"merId", &RevokeRequest::mer_id},
+    {"merDepId", &RevokeRequest::mer_dep_id},
+    {"merTermId", &RevokeRequest::mer_term_id},
+    {"merOrdDate", &RevokeRequest::mer_ord_date},
+    {"merOrdId", &RevokeRequest::mer_ord_id},
+    {"ordDate", &RevokeRequest::ord_date},
+    {"ordSeq", &RevokeRequest::ord_seq},
+    {"ordAmt", &RevokeRequest::ord_amt},
+};
 
 using Row = ReplyRow<RevokeReply, RevokeResp>;
 // The rows bring back the order's identity and state but no amount, so neither record gets one
@@ -45,6 +65,8 @@
     {"ordSeq", &RevokeReply::ord_seq, &RevokeResp::ordSeq, Checked::kWhenNotEmpty},
     {"signType", nullptr, nullptr, Checked::kWhenNotEmpty},
 };
+// Derived from the rows above, which therefore have to be defined first.
+const std::vector<CheckMember> kRevokeCheckMembers = check_members_of(kRevokeRows);
 
 } // namespace
 
@@ -52,23 +74,15 @@
 // stored; whether the order is cancelled has to be read from the result code and "ordStat".
 int GatewayClient::trans_revoke(RevokeRequest request, RevokeReply* reply) {
     Json::Value body(Json::objectValue);
-    body["merOrdDate"] = request.mer_ord_date;
-    body["merTermId"] = request.mer_term_id;
-    body["merId"] = request.mer_id;
-    envelope_add_client_members(body, *this, kToken);
-    body["merDepId"] = request.mer_dep_id;
-    body["merOrdId"] = request.mer_ord_id;
-    body["ordDate"] = request.ord_date;
-    body["ordSeq"] = request.ord_seq;
-    body["ordAmt"] = request.ord_amt;
-    // Adding client members in two calls is harmless: JsonCpp keeps object members sorted by name,
-    // so insertion order does not show in the text.
-    envelope_add_client_members(body, *this, kVersionId | kSignType);
+    for (const RequestRow& row : kRevokeRequestRows) {
+        body[row.member] = request.*row.field;
+    }
+    // JsonCpp keeps object members sorted by name, so the order of the insertions, here and in the
+    // row table, does not show in the text.
+    envelope_add_client_members(body, *this, kToken | kVersionId | kSignType);
 
     ReplyLocals locals;
-    // Derived from the rows once, on the first call, and reused by later ones.
-    static const std::vector<CheckMember> check_members = check_members_of(kRevokeRows);
-    if (!envelope_exchange(*this, revoke_texts(), body, check_members, locals)) {
+    if (!envelope_exchange(*this, revoke_texts(), body, kRevokeCheckMembers, locals)) {
         return 0;
     }
     store_whole_reply(kRevokeRows, locals, *reply, g_hostRevokeResp);
